Popup menus ignore the MF_MENUBREAK and MF_MENUBARBREAK item flags. Items that carry them are stacked under the previous item like any other, so a long menu that its author split into columns still opens as one tall strip. An item with either flag, other than the first item of the menu, should begin a new column to the right, and MF_MENUBARBREAK should also draw an etched vertical line between the two columns. Labels and accelerators must line up within each column. Menus without these flags must keep their present size and look.

The flags MF_MENUBREAK and MF_MENUBARBREAK exist among the menu definitions next to MF_POPUP and MF_SEPARATOR, but this window never acts on them. Relayout finds one widest label and one widest accelerator for the whole menu and then places the items in a single loop. That loop gives each item the left edge kFrame and moves y down by the item's height. No flag other than the separator bit influences the position, so a menu meant to have columns becomes one tall strip.

The fix belongs in Relayout, because the comment at the top says that the window size, painting and hit tests all read the one layout. If the rectangles are right, the hit tests should follow without their own idea of columns. Painting needs more than the rectangles in two respects: it must find the accelerator text of an item in a later column, and it must draw the line that MF_MENUBARBREAK asks for.

A small predicate, StartsColumn, decides whether an item opens a column. It answers false for index 0 whatever the flags are. Nothing precedes the first item, so a break there would only leave an empty column at the left. Measuring and placing must agree on where columns begin, and a shared predicate makes that certain, whereas two copies of the flag test could drift apart.

The main difficulty is the accelerator position. PopupMenuLayout holds a single accelLeft, and PaintItem uses it as an absolute client x for both the right edge of the label and the left edge of the accelerator. That is correct only while every item starts at kFrame. With a second column, the label rectangle of an item there would end to the left of where it begins. The layout structure is declared in the header, and I want to keep it as it is.

One option is to make all columns equally wide, so that a fixed offset from the item's left edge finds the accelerators. That works, but a column of short labels would then be as wide as the column with the longest one. Another option is to measure the column again while painting. That repeats the text measuring for each painted item and mixes fresh text widths with rectangles from an older Relayout, which could misplace the text.

I prefer a third way: each column gets its own label width, while the accelerator width is shared by the whole menu. The distance from the accelerators' left edge to the item's right edge is then the same in every column. The first item already records that distance, as its right edge minus accelLeft. AccelLeft subtracts it from the right edge of the item in question, and for the first column the result is accelLeft itself. The cost is that a column without accelerators still reserves their room when another column has some, which I accept.

Take a menu whose first column has a widest label of 60 and whose second column has a widest label of 30, with a widest accelerator of 40. Today the width is 18 + 60 + 12 + 40 + 18 = 148 for every item, accelLeft is 93 and the window is 154 wide. With columns, the first column keeps these values and runs from x = 3 to 151. The second starts at 155 after a gap of 4 and is 118 wide, so it ends at 273 and the window is 276 wide. Its accelerators start at 273 - (151 - 93) = 215, which equals 155 + 18 + 30 + 12.

The height changes as well. With an item height of 18, three items before the break and two from it on, the present loop ends at y = 93 and gives a window height of 96. In columns, the first ends at 57 and the second at 39. The window height must come from the deepest column and not from the last y, so I track the largest bottom edge. That gives 57 + 3 = 60. Using the last y would cut off the first column whenever the last one is shorter.

Menus without accelerators need a check, because accelLeft counts kAccelGap even though the item width does not. With a label of 60 the item is 96 wide and ends at 99, while accelLeft is 93. The distance is 6, and subtracting kAccelGap from the derived position gives the item's right edge minus 18. That is exactly where the arrow column starts, so the label rectangle is right in every column in this case too.

Separators matter in two ways. The measuring loop skips them with continue, so the column test has to come before that skip. Otherwise a separator that carries a break flag would open a column during placement but have no label width of its own. They also draw one pixel beyond the item on both sides. A gap of four pixels leaves one pixel for each neighbour's overhang and two for the etched line, so horizontal and vertical lines meet without crossing. In the example the line covers x = 152 and 153.

The vertical line is drawn with DrawEdge, EDGE_ETCHED and BF_LEFT on a rectangle two pixels wide, which mirrors the way the separator uses BF_TOP on a band two pixels high. Like the separators, it reaches one pixel into the plain strip inside the raised edge. It covers the full height of the window's interior, because a line that stopped at the end of a short column would look broken beside a longer neighbour.

Paint reads flags fresh while the rectangles may be older, so a flag alone is not enough to place the line. If an item gained MF_MENUBARBREAK after the last Relayout, its rectangle would still sit under the previous one, and a line to its left would fall on the frame. I therefore draw only where the left edges of two consecutive rectangles differ and the flag is set, and I bound the loop by the smaller of the two item counts. A vanished menu draws no lines.

For a menu without breaks there is one label width, the column test never succeeds, and the formulas reduce to the present ones. The width is again that of the single column plus twice kFrame, and the height is the last bottom edge plus kFrame. The tracker takes hot items and rectangles by index, so it probably needs no change, but whether its arrow keys should move sideways between columns still has to be checked and is a separate question.

Tests should pin the rectangles down through layout(). A break on the second item should give it the top of the first item and a left edge four pixels past the first item's right edge. A break on the first item should change nothing, and a separator with a break flag should open a column. Columns of unequal length should give the height of the longer one in either order. A painted menu should show the etched line for MF_MENUBARBREAK and plain menu colour in the gap for MF_MENUBREAK, and a menu without breaks should keep its size and accelLeft.

@@ -5,6 +5,10 @@
  * use, and a failed lookup yields no items rather than a stale pointer. Texts and flags are
  * therefore read fresh while rectangles date from the last Relayout, which must run again after
  * the items change.
+ *
+ * An item flagged MF_MENUBREAK or MF_MENUBARBREAK starts a new column to the right of the items
+ * before it. Each column is as wide as its own labels need, while the room for accelerators is
+ * the same in all of them.
  */
 #include "platform/menu/popup_menu_window.h"
 
@@ -67,6 +71,32 @@
   return size.cx;
 }
 
+// The space between two menu columns. Its middle two pixels hold the line of MF_MENUBARBREAK, and
+// the pixel on either side is where separators reach out of their item, so they meet the line
+// without crossing it. For MF_MENUBREAK the space stays in menu colour.
+constexpr int kColumnGap = 4;
+constexpr int kColumnBarWidth = 2;
+
+// Whether item i opens a new column. The first item never does, whatever its flags: a break there
+// would only leave an empty column before it.
+bool StartsColumn(const std::vector<MenuItem>& items, size_t i) {
+  return i > 0 && (items[i].flags & (MF_MENUBREAK | MF_MENUBARBREAK)) != 0;
+}
+
+// The left edge of the accelerator text of item i. layout.accelLeft holds it for the first column
+// only, but the distance to the item's right edge is the same in every column, because they all
+// reserve the same accelerator width.
+int AccelLeft(const PopupMenuLayout& layout, size_t i) {
+  return layout.items[i].right - (layout.items.front().right - layout.accelLeft);
+}
+
+// The etched vertical line in the gap before the column whose items begin at columnLeft.
+void DrawColumnBar(HDC dc, int columnLeft, int top, int bottom) {
+  const int x = columnLeft - (kColumnGap + kColumnBarWidth) / 2;
+  RECT bar{x, top, x + kColumnBarWidth, bottom};
+  DrawEdge(dc, &bar, EDGE_ETCHED, BF_LEFT);
+}
+
 void FillColumn(HDC dc, int x, int top, int bottom, COLORREF color) {
   FillSolidRect(dc, RECT{x, top, x + 1, bottom}, color);
 }
@@ -122,8 +152,14 @@
   GetFontMetrics(font, &tm);
   // A text height of 11 gives 16 and is raised to 18; a height of 16 gives 21.
   const int itemHeight = std::max<int>(tm.tmHeight + 5, kMinItemHeight);
-  int labelWidth = 0, accelWidth = 0;
-  for (const MenuItem& item : menu->Items()) {
+  const std::vector<MenuItem>& items = menu->Items();
+  // The widest label of each column, and the widest accelerator of the whole menu.
+  std::vector<int> labelWidths(1, 0);
+  int accelWidth = 0;
+  for (size_t i = 0; i < items.size(); ++i) {
+    const MenuItem& item = items[i];
+    // Tested before separators are skipped, since a separator can open a column too.
+    if (StartsColumn(items, i)) labelWidths.push_back(0);
     if (item.IsSeparator()) continue;
     auto [label, accel] = SplitText(item.text);
     HFONT f = font;
@@ -134,22 +170,35 @@
       if (boldFont_ == nullptr) boldFont_ = MakeBoldFont();
       if (boldFont_) f = boldFont_;
     }
-    labelWidth = std::max(labelWidth, TextWidth(f, WithoutPrefixes(label)));
+    labelWidths.back() = std::max(labelWidths.back(), TextWidth(f, WithoutPrefixes(label)));
     accelWidth = std::max(accelWidth, TextWidth(f, WithoutPrefixes(accel)));
   }
-  // With a widest label of 60 and accelerator of 40, inner is 18 + 60 + 12 + 40 + 18 = 148, the
-  // accelerators start at x = 93 and the window is 154 wide. Without accelerators the gap is not
-  // added to the width, but accelLeft still counts it, because PaintItem subtracts it to find the
-  // right edge of the labels.
-  const int inner = kCheckColumn + labelWidth + (accelWidth ? kAccelGap + accelWidth : 0) + kArrowColumn;
-  layout_.accelLeft = kFrame + kCheckColumn + labelWidth + kAccelGap;
-  int y = kFrame;
-  for (const MenuItem& item : menu->Items()) {
-    const int h = item.IsSeparator() ? kSeparatorHeight : itemHeight;
-    layout_.items.push_back(RECT{kFrame, y, kFrame + inner, y + h});
+  // With a widest label of 60 and accelerator of 40, a column is 18 + 60 + 12 + 40 + 18 = 148 wide.
+  // If it is the only one, the accelerators start at x = 93 and the window is 154 wide. A second
+  // column with a widest label of 30 is 118 wide, starts at x = 155 and makes the window 276 wide.
+  const int accelPart = accelWidth ? kAccelGap + accelWidth : 0;
+  auto columnWidth = [&](size_t column) {
+    return kCheckColumn + labelWidths[column] + accelPart + kArrowColumn;
+  };
+  // Without accelerators the gap is not added to the width, but accelLeft still counts it, because
+  // PaintItem subtracts it to find the right edge of the labels.
+  layout_.accelLeft = kFrame + kCheckColumn + labelWidths.front() + kAccelGap;
+  size_t column = 0;
+  int width = columnWidth(column);
+  // The last column need not be the longest, so the lowest edge is kept apart from y.
+  int x = kFrame, y = kFrame, bottom = kFrame;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (StartsColumn(items, i)) {
+      x += width + kColumnGap;
+      y = kFrame;
+      width = columnWidth(++column);
+    }
+    const int h = items[i].IsSeparator() ? kSeparatorHeight : itemHeight;
+    layout_.items.push_back(RECT{x, y, x + width, y + h});
     y += h;
-  }
-  layout_.size = SIZE{inner + 2 * kFrame, y + kFrame};
+    bottom = std::max(bottom, y);
+  }
+  layout_.size = SIZE{x + width + kFrame, bottom + kFrame};
 }
 
 void PopupMenuWindow::SetHot(int item) {
@@ -217,6 +266,18 @@
   FillRect(dc, &frame, GetSysColorBrush(COLOR_MENU));
   DrawEdge(dc, &frame, EDGE_RAISED, BF_RECT);
   for (size_t i = 0; i < layout_.items.size(); ++i) PaintItem(dc, static_cast<int>(i));
+
+  // The flags are fresh but the rectangles may be older, so a line is drawn only where the layout
+  // really begins a column. Like the separators it reaches one pixel into the plain strip inside
+  // the raised edge.
+  const Menu* menu = LookupMenu(menu_);
+  if (menu == nullptr) return;
+  const size_t count = std::min(menu->Items().size(), layout_.items.size());
+  for (size_t i = 1; i < count; ++i) {
+    if (layout_.items[i].left == layout_.items[i - 1].left) continue;
+    if ((menu->Items()[i].flags & MF_MENUBARBREAK) == 0) continue;
+    DrawColumnBar(dc, layout_.items[i].left, kFrame - 1, layout_.size.cy - kFrame + 1);
+  }
 }
 
 void PopupMenuWindow::PaintItem(HDC dc, int index) const {
@@ -226,7 +287,8 @@
   const RECT r = layout_.items[static_cast<size_t>(index)];
   if (item.IsSeparator()) {
     // For the 9-pixel separator this is a two-pixel band, rows 3 and 4. It reaches one pixel
-    // beyond the item on both sides, into the plain strip inside the raised edge.
+    // beyond the item on both sides, into the plain strip inside the raised edge or into the gap
+    // between two columns.
     RECT line{r.left - 1, r.top + (r.bottom - r.top) / 2 - 1, r.right + 1, r.top + (r.bottom - r.top) / 2 + 1};
     DrawEdge(dc, &line, EDGE_ETCHED, BF_TOP);
     return;
@@ -248,12 +310,14 @@
   // text), except on the highlight bar, where they are plain grey.
   auto drawAll = [&](int dx, int dy, COLORREF color) {
     SetTextColor(dc, color);
-    RECT labelRect{r.left + kCheckColumn + dx, r.top + dy, layout_.accelLeft - kAccelGap + dx, r.bottom + dy};
+    // Taken for this item's own column; layout_.accelLeft alone is right only in the first one.
+    const int accelLeft = AccelLeft(layout_, static_cast<size_t>(index));
+    RECT labelRect{r.left + kCheckColumn + dx, r.top + dy, accelLeft - kAccelGap + dx, r.bottom + dy};
     // The label goes in with its ampersands, since DrawText itself underlines the marked letter;
     // WithoutPrefixes serves measuring only.
     DrawText(dc, label.c_str(), -1, &labelRect, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
     if (!accel.empty()) {
-      RECT accelRect{layout_.accelLeft + dx, r.top + dy, r.right - kArrowColumn + dx, r.bottom + dy};
+      RECT accelRect{accelLeft + dx, r.top + dy, r.right - kArrowColumn + dx, r.bottom + dy};
       DrawText(dc, accel.c_str(), -1, &accelRect, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
     }
     if (item.flags & MF_CHECKED) DrawCheckMark(dc, r.left + kCheckColumn / 2 + dx, cy + dy, color);
